The fuzz targets for the two update files and the intro video check an accepted file too loosely. A reader can report the wrong number of records or entries, place layers or pictures on top of its own tables, or return frame sizes that differ from the stored ones, and still pass. Each accepted result should be compared with the counts, sizes and table positions in the input, so that such misreadings become findings. The seeds should also cover an update with a level of an episode that is not installed, an update without records, and pictures in all three packs.

The three targets hand the input to a reader, stop if the reader refuses it, and then test what the reader filled in. Those tests mostly compare the result with itself. The level update target compares `file.size` with the number of input bytes, but the other values are tested against `file.size` or a fixed range and not against the input. A reader that misreads a count or a table therefore passes, as long as its wrong answer is consistent with itself.

The headers promise more than that. The level update reader counts records of episodes that are not installed in `skipped`, leaves them out of `records`, and requires new layers to lie after the records. The pack update reader promises that every blob lies after the entries. The intro video header says that `first_frame` is the offset after the table. These promises are what I want the targets to enforce.

The input is still at hand in `data` and `size` after the reader returns, and the declared counts stand there unmasked: an `int32_t` at offset 4 for the level update, three 16-bit counts from offset 4 for the pack update, and a `uint32_t` at offset 0 for the intro video. I read them with one small helper, `stored_at`, which copies the value with `std::memcpy` and so needs no alignment. It first calls `check` that the value lies inside the input. If a reader ever accepts a file shorter than its header, the result is a finding and not a read past the end of the buffer in the target itself.

For the level update I compute `records_end` as the header size plus 36 bytes for each declared record. I then walk over the stored records and count those whose level is at or beyond `installed_episodes * 10`. That count must equal `file.skipped`, and the remaining records must equal `file.records.size()`. Comparing only the sum of the two numbers would be simpler, but it would miss a reader that drops a valid record and books it as skipped.

The seeds show the difference. Take the new seed with levels 0, 25 and 19. It declares three records, so `records_end` is 8 + 3 * 36 = 116. If the reader left out level 25 but reported `skipped` as 0, the present checks would accept the result, because levels 0 and 19 are both inside 0 to 19 and `skipped` is never looked at. With the new checks `beyond` is 1, and the mismatch is reported as "the number of skipped records".

Layer offsets have a similar hole. In the same seed, an offset of 44 for a record with 6 bytes of layers points at the second record, yet 44 + 6 = 50 is well inside the file, so the existing end-of-file check is satisfied. The new check asks for an offset of at least 116 and fails. I exempt a record whose layer sizes sum to zero: it has no bytes that could overlap anything, and the promise speaks of new layers. An offset of 0 still means that there are none.

The pack update gets the same treatment. Each `file.entries[i]` must have as many entries as the header gives for that pack, and `entries_end` grows by the size of those entries, 40 bytes each. For the first seed, with one picture in each of two packs, `entries_end` is 10 + 2 * 40 = 90. A 3-byte picture reported at offset 50 would pass today, since 53 is inside the file, but it would now be reported as lying inside the entries. An empty picture is exempt for the same reason as an empty set of layers. This target also gains the size comparison that the level update target already has.

For the intro video, the seed with three frames of 4, 3 and 5 bytes makes a file of 8 + 12 + 12 = 32 bytes, and frame 0 belongs at offset 20. If the reader returned a `first_frame` of 8, today's checks would pass: 8 is not beyond 32, and the largest frame of 5 fits in the remaining 24 bytes. The new check computes 20 from the header size and the frame count and rejects 8. The frame count, the largest frame size and every entry of `frame_sizes` are also compared with the stored values, which catches a table that has the right length but was read from the wrong place.

I do not compare a frame's own size with the file, nor the largest frame size with the maximum over the table. The reader's description says that frame sizes are checked one by one as the frames are read, so an accepted header may legitimately carry an odd single size. A check here would report a promise that the reader never made.

I also considered a round trip, rebuilding each file with the writers from what was read and comparing the bytes. An accepted file may place its blobs in another order, leave gaps or let them share bytes, so a correct reading need not reproduce the input. Nor do I compare the records with the stored ones in sequence, because the reader's description does not state their order. The counts and positions are promised, so I stay with those.

The new checks only pay off if the inputs reach them. The present level seed has levels 3 and 14, both installed, so `skipped` stays 0 unless a mutation happens to change a level. I add the seed with level 25 between two installed levels, and an update with no records. For the packs, a second seed extends the first with another picture in pack 0 and one in pack 1, so that no pack is empty and one holds two entries. The comments on the existing seeds have to say which seed they describe.

The existing checks stay in place, and refused inputs still return before any of the new ones. The additional work is one pass over tables that the reader has already accepted as fitting the file, so it grows linearly with the input. What should be pinned down is that all the seeds pass their targets; a failure on one of them would mean either a misreading or a wrong assumption about the layout here.

@@ -1,5 +1,6 @@
 // Fuzz targets: the data update's two files and the intro video's frame
 // table, read as the start-up reads them.
+#include <cstring>
 #include <numeric>
 
 #include "files/intro_video_file.h"
@@ -23,6 +24,16 @@
 // With two episodes, the level check below accepts levels 0 to 19, ten for each installed episode.
 constexpr int32_t installed_episodes = 2;
 
+// The value the input stores at `offset`, for comparing what a reader reports with the file itself.
+template <typename T>
+T stored_at(const uint8_t* data, size_t size, size_t offset)
+{
+    check(offset <= size && sizeof(T) <= size - offset, "an accepted file too short for its tables");
+    T value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 void level_update(const uint8_t* data, size_t size)
@@ -37,6 +48,17 @@
     if (!ok) return;
     // A file the reader accepts must report exactly the number of bytes it was given.
     check(file.size == static_cast<int64_t>(size), "the file's size");
+    // The record count follows the version, and each record starts with its level. Every declared
+    // record is either kept or, when its episode is not installed, counted as skipped.
+    constexpr int64_t record_size = sizeof(files::update_level_record);
+    const int64_t declared = stored_at<int32_t>(data, size, 4);
+    const int64_t records_end = files::level_update_header_size + declared * record_size;
+    check(declared >= 0 && records_end <= file.size, "a record count that does not fit the file");
+    int64_t beyond = 0;
+    for (int64_t at = files::level_update_header_size; at < records_end; at += record_size)
+        if (stored_at<int32_t>(data, size, static_cast<size_t>(at)) >= installed_episodes * 10) ++beyond;
+    check(file.skipped == beyond, "the number of skipped records");
+    check(static_cast<int64_t>(file.records.size()) == declared - beyond, "the number of kept records");
     for (const files::update_level_record& r : file.records) {
         check(r.level >= 0 && r.level < installed_episodes * 10, "a level outside the installed episodes");
         // The sum is kept in 64 bits so that a hostile set of layer sizes cannot wrap. Its offset
@@ -47,6 +69,9 @@
         // least 106 bytes.
         check(r.data_offset == 0 || static_cast<int64_t>(r.data_offset) + layers <= file.size,
               "new layers beyond the end of the file");
+        // Layers that are all empty have no bytes that could overlap the records.
+        check(r.data_offset == 0 || layers == 0 || static_cast<int64_t>(r.data_offset) >= records_end,
+              "new layers inside the header or the records");
     }
 }
 
@@ -59,9 +84,22 @@
     sys::file_close(fd);
     check(ok || why, "a refusal without a reason");
     if (!ok) return;
+    check(file.size == static_cast<int64_t>(size), "the file's size");
+    // The 16-bit entry counts of the packs follow the version; the entries follow the header.
+    int64_t entries_end = files::pack_update_header_size;
+    for (size_t i = 0; i < files::pack_count; ++i) {
+        const size_t count = stored_at<uint16_t>(data, size, 4 + i * sizeof(uint16_t));
+        check(file.entries[i].size() == count, "the number of entries of a pack");
+        entries_end += static_cast<int64_t>(count * sizeof(files::texture_pack_entry));
+    }
+    check(entries_end <= file.size, "entry counts that do not fit the file");
     for (const auto& pack : file.entries)
-        for (const files::texture_pack_entry& e : pack)
+        for (const files::texture_pack_entry& e : pack) {
             check(static_cast<int64_t>(e.offset) + e.size <= file.size, "a picture beyond the end of the file");
+            // An empty picture has no bytes that could overlap the entries.
+            check(e.size == 0 || static_cast<int64_t>(e.offset) >= entries_end,
+                  "a picture inside the header or the entries");
+        }
 }
 
 void intro_video(const uint8_t* data, size_t size)
@@ -75,6 +113,16 @@
     if (!ok) return;
     // An accepted header has at least one frame and one size entry for each frame.
     check(header.frame_count > 0 && header.frame_sizes.size() == header.frame_count, "the frame table");
+    check(header.file_size == static_cast<int64_t>(size), "the file's size");
+    check(header.frame_count == stored_at<uint32_t>(data, size, 0), "the frame count");
+    check(header.max_frame_size == stored_at<uint32_t>(data, size, 4), "the size of the largest frame");
+    // The table follows the header, and frame 0 follows the table.
+    size_t at = files::intro_video_header_size;
+    for (const uint32_t frame_size : header.frame_sizes) {
+        check(frame_size == stored_at<uint32_t>(data, size, at), "a frame size that is not the stored one");
+        at += sizeof(frame_size);
+    }
+    check(header.first_frame == static_cast<int64_t>(at), "the offset of the first frame");
     check(header.first_frame <= header.file_size, "a frame table beyond the end of the file");
     // The largest frame must be nonzero and no larger than the bytes that follow the frame table.
     check(header.max_frame_size > 0 && header.max_frame_size <= header.file_size - header.first_frame,
@@ -86,19 +134,28 @@
     files::level_layer_blobs layers;
     layers[0] = {1, 2, 3, 4};
     layers[3] = {5, 6};
-    // The seed has two records: level 3, with bytes in layers 0 and 3 (4 and 2 bytes), and level
-    // 14 with no layers. Both lie below the 20 levels of two episodes.
-    return {files::make_level_update(6, {{3, 6, 6, layers}, {14, 5, 0, {}}})};
+    // The first seed has two records: level 3, with bytes in layers 0 and 3 (4 and 2 bytes), and
+    // level 14 with no layers. Both lie below the 20 levels of two episodes. The second has level
+    // 25, of an episode that is not installed, between two installed levels. The third has no
+    // records.
+    return {files::make_level_update(6, {{3, 6, 6, layers}, {14, 5, 0, {}}}),
+            files::make_level_update(6, {{0, 6, 0, {}}, {25, 6, 6, layers}, {19, 6, 6, layers}}),
+            files::make_level_update(6, {})};
 }
 
 seed_list pack_update_seeds()
 {
     std::vector<files::pack_picture> packs[files::pack_count];
-    // One picture each in packs 0 and 2, with 3 and 4 bytes of data. The other packs are left
-    // empty.
+    // The first seed has one picture each in packs 0 and 2, with 3 and 4 bytes of data. Pack 1 is
+    // left empty.
     packs[0].push_back({"a.vkg", 0, 1, 0x55, {1, 2, 3}});
     packs[2].push_back({"page1.vkg", 0, 2, 0, {4, 5, 6, 7}});
-    return {files::make_pack_update(6, packs)};
+    seed_list seeds = {files::make_pack_update(6, packs)};
+    // The second seed has pictures in all three packs, two of them in pack 0.
+    packs[0].push_back({"b.vkg", 0, 3, 0x55, {8, 9}});
+    packs[1].push_back({"c.vkg", 0, 4, 0x55, {10, 11, 12}});
+    seeds.push_back(files::make_pack_update(6, packs));
+    return seeds;
 }
 
 seed_list intro_video_seeds()
